The model sprite test checks how often each child draws, but not whether it draws before or after the model. A figure whose children land on the wrong side of it would still pass. The test should pin the order in the 2D case and in the already-in-3D case.

TCountingSprite only increments draws in DrawSelf, so after a full sprite->Draw the test knows that behind and front each drew once and that ModelTrianglesDrawn is 1. None of those values depends on order. TAnimatedModelSprite promises that children of negative layer come first, then the model in 3D, then the other children, and that promise is what puts a 3D figure correctly among its 2D layers. The test therefore leaves the most visible part of the behaviour unchecked.

The model already leaves a mark that a child can read while it draws: ModelTrianglesDrawn grows when the model's triangles are drawn. If TCountingSprite stores that counter in DrawSelf, each child records which side of the model it was on. A shared list of child names would only order the children against each other, because the model would not write to it. Comparing pixels would need textures and a render target for a question that one integer answers. I start trianglesBefore at -1, so a child that never draws cannot pass for one that drew before any triangle.

Take a sprite that wrongly draws its model first and both children afterwards. Under the present checks, behind->draws is 1, front->draws is 1 and ModelTrianglesDrawn is 1, so everything passes. With the recorded counter, behind->trianglesBefore is 1 where 0 is expected, and the test fails. In the correct order behind sees 0 and front sees 1.

The draw inside an open 3D block deserves the same check, since the sprite probably takes a different path there to keep the block open. At present only IsIn3d is checked right after that draw. The depth 0 draw before it leaves the counter at 2, so behind must see 2 and front must see 3. The value 3 also shows that front really drew again in that block, because its earlier record was 1. The depth 0 draw itself needs no order check, as it draws only the model.

@@ -34,13 +34,19 @@
     }
 };
 
-// Counts its draws, to see which children a model sprite draws.
+// Counts its draws and keeps the model triangles drawn before the last one, to see which children a model
+// sprite draws and on which side of the model.
 class TCountingSprite : public TSprite
 {
 public:
     explicit TCountingSprite(int layer) : TSprite(layer) {}
-    void DrawSelf(const TDrawParams&) override { ++draws; }
+    void DrawSelf(const TDrawParams&) override
+    {
+        ++draws;
+        trianglesBefore = ModelTrianglesDrawn;
+    }
     int draws = 0;
+    int trianglesBefore = -1; // -1 until drawn
 };
 } // namespace
 
@@ -171,6 +177,9 @@
     EXPECT_EQ(behind->draws, 1);
     EXPECT_EQ(front->draws, 1);
     EXPECT_EQ(ModelTrianglesDrawn, 1);
+    // The negative layer came before the model's triangle, the other after it.
+    EXPECT_EQ(behind->trianglesBefore, 0);
+    EXPECT_EQ(front->trianglesBefore, 1);
     // Depth 0 draws only the model.
     sprite->Draw(TDrawParams(), 0);
     EXPECT_EQ(front->draws, 1);
@@ -181,6 +190,9 @@
     ASSERT_TRUE(Begin3d());
     sprite->Draw(TDrawParams(), -1);
     EXPECT_TRUE(m_renderer->IsIn3d());
+    // The order is the same there; two triangles were drawn before.
+    EXPECT_EQ(behind->trianglesBefore, 2);
+    EXPECT_EQ(front->trianglesBefore, 3);
     End3d();
     // With the 3D switch off nothing draws, children neither.
     ModelDrawingEnabled = false;
